In the report details, the keyboard moves through the saved versions only one row at a time, so reaching the first or last version of a long report takes many key presses. Home should show the first version and End the last.

PageKey maps Left and Up to the previous row and Right and Down to the next row, and its comment says that any other key returns false. Home and End therefore do nothing on this page, and the keyboard has no faster way than one row per key press. The report's row limit is 10000, so the distance to either end can be very long.

I want both keys to go through Step, because that is how the arrow keys already move the row. The parameter of Step is called direction, but Step should accept any offset from the current row, so Home can pass the negated Current() and End the distance to the last index. Calling SetCurrent directly from PageKey would be the alternative, but then PageKey would need its own range check and redraw. Step probably covers both, and I still have to check that it does not limit its argument to -1 and 1. TPageReport already offers Current() and Rows(), so the header needs no new declaration.

With five rows and current index 2, End returns false today and the row stays at index 2. Afterwards it calls Step(2), which targets index 4, and Home calls Step(-2), which targets index 0. With no current row, Current() is -1, so Home calls Step(1) and targets index 0. With an empty list, End targets index -1 and Home targets index 0, and Step has to reject both. If the report page does not exist, nothing moves.

A caller notices one more difference: PageKey now returns true for Home and End, even when the row is already at that end, so these keys count as handled. The comment in PageKey and the overview at the top of the file both have to mention the new keys. A test should send End and Home from a middle row, check Current() and the return value after each, and repeat both keys on an empty report.

@@ -2,9 +2,9 @@
  * Shows the report page's current row in detail: the saved version's data beside the file as it is
  * on disk now. It reads the row list and current index from TPageReport each time, so the current
  * row lives only in the report page. showRow writes every value label through m_fields, keyed by
- * the object names given in the constructor. Step, the arrow keys and the mouse wheel move the
- * report's current row and redraw. RestoreVersion hands the restore to the report page, asking
- * first when the two versions look identical.
+ * the object names given in the constructor. Step, the arrow keys, Home, End and the mouse wheel
+ * move the report's current row and redraw. RestoreVersion hands the restore to the report page,
+ * asking first when the two versions look identical.
  */
 #include "manager/pagereportdetails.h"
 
@@ -182,9 +182,18 @@
 
 bool TPageReportDetails::PageKey(QKeyEvent& key)
 {
-    // Left/Up go to the previous row, Right/Down to the next; any other key returns false so the
-    // caller can handle it.
+    // Home goes to the first row, End to the last, Left/Up to the previous row, Right/Down to the
+    // next; any other key returns false so the caller can handle it. Home and End pass Step the
+    // distance to their row; Step ignores it when the report has no rows.
     switch (key.key()) {
+    case Qt::Key_Home:
+        if (TPageReport* page = report())
+            Step(-page->Current());
+        return true;
+    case Qt::Key_End:
+        if (TPageReport* page = report())
+            Step(int(page->Rows().size()) - 1 - page->Current());
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
         Step(-1);
